SampleSkinPng scales its drawing to the requested size, but says nothing when a region becomes too small to leave a pixel. A 64 x 32 skin silently comes out without eyes, and someone inspecting a sample player cannot tell rounding from a drawing mistake. A PNG encoding failure also leaves no trace of whose skin or cape was being made, or at what size. Please have both cases reported on stderr with the picture kind, the player's name and the size, and identify the missing regions. Returned PNG bytes and thrown exceptions must stay as they are.

Canvas::Fill takes a region in 64 x 64 skin units and scales its edges to the canvas with integer division. When both edges of a region land on the same pixel row or column, the loops that paint it have no iterations. Fill returns normally in that case, so neither the canvas nor the caller learns that part of the picture is missing. Both functions then pass the pixels straight to PngCodec::Encode.

The eyes show that this happens at a perfectly reasonable size. The first eye is Fill(9, 12, 2, 1, ...), so it is one unit high. On a 64 x 64 canvas, y0 is 12 and y1 is 13, which gives one row, and x runs from 9 up to but not including 11. On a 64 x 32 canvas, y0 is 12 * 32 / 64 = 6 and y1 is 13 * 32 / 64 = 6 after truncation, so the row range is empty. The second eye, at 13, 12, has the same rows and disappears as well. The hair line, which is two units high, still gets one row, from 4 to 5.

The account emulator passes each player's own SkinWidth and SkinHeight to SampleSkinPng, so sizes other than the default can reach this code. Whether any of its players is set up with a height of 32 still has to be checked. Either way, a face without eyes currently looks the same as a mistake in the drawing code, and finding the cause means working through the scaling by hand.

I want Fill to detect the condition, because it is the only place that holds both the scaled edges and the skin units. It can compare x0 with x1 and y0 with y1 before painting, and note the region on the Canvas. The painting loops stay unchanged, so the pixels cannot differ. The alternative of rounding every region up to at least one pixel would bring the eyes back, but it would change the PNG bytes for existing sizes. That is a decision about the drawing, whereas this work is about making the present behaviour explain itself.

For the identification I use the x, y, width and height given to Fill. Passing a part name to every Fill call would read a little better, but it would touch every drawing line and add a second set of labels that can drift away from the comments. The coordinates can be searched for directly in the source. I also extend the comment on the eyes, so that whoever follows the coordinates there finds the explanation beside the call.

Writing a message inside Fill would produce one line per region and would lack the player's name, which Canvas does not know. I therefore collect the regions and write one line just before encoding. For the name Skinny at 64 x 32, the output changes from nothing to: Sample skin "Skinny" 64x32: 2 region(s) cover no pixel (x,y wxh in 64ths): 9,12 2x1; 13,12 2x1. At 64 x 64 the eyes leave pixels and do not appear in any report.

The encoding step needs the same context. Encode is declared to throw TextureError on failure, but it receives only pixels, dimensions and a channel count, so its exception cannot say which player was affected. A shared function for skins and capes can write the kind, name and size, then rethrow with a bare throw. I catch everything rather than std::exception, because I do not want the report to depend on the base class of TextureError. The original exception still carries its own text to the caller, so the stderr line does not have to repeat it.

Capes have a fixed 64 x 32 canvas, and their three regions all survive the scaling: the rows are 0 to 32, 0 to 2 and 10 to 16. A cape will therefore produce a line only if encoding fails. A skin with a zero width would list all of its regions as empty before Encode is even called, which is long but accurate. I build each message as one string before sending it to std::cerr, so that a line is less likely to be split if pictures are made on several threads. The standard stream is enough here and adds no dependency on a logger.

A test should redirect std::cerr, request a 64 x 32 skin, and expect the name, the size and both eye regions in the output. A second case should request the default size and expect no output. Comparing the pixels with those produced before the change, at both sizes, would confirm that reporting does not affect the drawing. The existing digest comparisons for skins and capes should continue to hold, since the same pixels, dimensions and channel count reach Encode.

@@ -1,6 +1,7 @@
 #include "tools/account-emulator/SampleSkins.h"
 
 #include <array>
+#include <iostream>
 
 #include "engine/gfx/PngCodec.h"
 
@@ -25,10 +26,20 @@
 struct Canvas {
     int W, H;
     std::vector<uint8_t> Pixels;
+    int EmptyCount = 0;     // regions that covered no pixel
+    std::string EmptyList;  // those regions as "x,y wxh", in the units of their Fill calls
     Canvas(int w, int h) : W(w), H(h), Pixels(static_cast<size_t>(w) * h * 4, 0) {}
+    /// Remembers a region that covers no pixel, for the report made when encoding.
+    void NoteEmpty(int x, int y, int w, int h) {
+        ++EmptyCount;
+        if (!EmptyList.empty()) EmptyList += "; ";
+        EmptyList += std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+    }
     /// Fills a region given in 64 x 64 skin units, scaled to the canvas; top row first.
+    /// On a small canvas a thin region can round down to no pixel at all; it is then noted.
     void Fill(int x, int y, int w, int h, Rgba c, bool checker = false) {
         const int x0 = x * W / 64, x1 = (x + w) * W / 64, y0 = y * H / 64, y1 = (y + h) * H / 64;
+        if (x0 >= x1 || y0 >= y1) NoteEmpty(x, y, w, h);
         for (int py = y0; py < y1 && py < H; ++py)
             for (int px = x0; px < x1 && px < W; ++px) {
                 Rgba shade = c;
@@ -38,6 +49,22 @@
             }
     }
 };
+
+/// Encodes the canvas as PNG. Tells stderr which regions the picture lacks, and whose
+/// picture it was when encoding fails; the exception itself goes on to the caller.
+std::vector<uint8_t> EncodeWithReport(const Canvas& c, const std::string& kind, const std::string& name) {
+    const std::string label =
+        "Sample " + kind + " \"" + name + "\" " + std::to_string(c.W) + "x" + std::to_string(c.H) + ": ";
+    if (c.EmptyCount > 0)
+        std::cerr << label + std::to_string(c.EmptyCount) +
+                         " region(s) cover no pixel (x,y wxh in 64ths): " + c.EmptyList + "\n";
+    try {
+        return engine::PngCodec::Encode(c.Pixels.data(), c.W, c.H, 4);
+    } catch (...) {
+        std::cerr << label + "PNG encoding failed\n";
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
     c.Fill(0, 8, 32, 8, skinTone);    // head sides
     c.Fill(8, 0, 16, 8, hair);        // head top and bottom
     c.Fill(0, 8, 32, 2, hair);        // hair line
-    c.Fill(9, 12, 2, 1, {20, 20, 30, 255});  // eyes on the face
+    c.Fill(9, 12, 2, 1, {20, 20, 30, 255});  // eyes on the face; one unit high, so lost at height 32
     c.Fill(13, 12, 2, 1, {20, 20, 30, 255});
     c.Fill(16, 16, 24, 16, shirt, true);  // body
     c.Fill(40, 16, 16, 16, shirt);        // right arm
@@ -59,7 +86,7 @@
     c.Fill(16, 48, 16, 12, trousers, true);  // left leg
     c.Fill(16, 60, 16, 4, shoes);
     c.Fill(32, 48, 16, 16, shirt);  // left arm
-    return engine::PngCodec::Encode(c.Pixels.data(), w, h, 4);
+    return EncodeWithReport(c, "skin", name);
 }
 
 std::vector<uint8_t> SampleCapePng(const std::string& name) {
@@ -69,7 +96,7 @@
     c.Fill(0, 0, 64, 64, cloth);
     c.Fill(0, 0, 22, 4, trim);
     c.Fill(4, 20, 6, 12, trim, true);
-    return engine::PngCodec::Encode(c.Pixels.data(), 64, 32, 4);
+    return EncodeWithReport(c, "cape", name);
 }
 
 }  // namespace tools
